Looking up an engine parameter by name fails as soon as the blanks differ from the host name. A key such as "OP1 -> OP2", "OP1  type" with a doubled space, or "Power" with a trailing tab gives -1, although the intended parameter is obvious. Name lookup should ignore spaces and tabs at either end and around "->", and treat any other run of them as a single space. Upper and lower case must still matter, blank-only names must still find nothing, and names spelled exactly must resolve as they do today. The names shown to the host must not change.

engineParameterIndex formats the name of each index in turn and compares it to the query with std::strcmp. That comparison is byte for byte, so a single extra space is enough to make the whole scan fail and return -1. The factory preset code passes entry.key straight to this function, so those keys have to reproduce the host's spelling down to the last blank.

The names themselves make such slips easy. Some contain a space, as in the "OP%d type" pattern, while the operator matrix names join two operators with "->" and no spaces at all. Someone writing a matrix key by hand will naturally put spaces around the arrow. Nothing about the intent is ambiguous in that case, because the engine names do not differ from one another by blanks alone.

I want to bring the query into the spelling that the engine names already use, and then keep the existing scan. A small helper, tidyName, copies the query into a local buffer. It drops blanks at both ends and next to "->", and it writes one space for any other run of blanks. The alternative is to normalise both sides inside the loop, but the candidates are already in that form, so the work would be repeated for every index without any gain. Registering alternative spellings is worse still, since it would need a second list of names to maintain beside engineParameterName.

Take "OP1 -> OP2". Today the scan reaches index 258, which is kOpToOp + 1, and formats "OP1->OP2". std::strcmp sees a space where the candidate has a hyphen, no later name matches either, and the result is -1. With the tidied query, the buffer holds "OP1->OP2" before the loop starts, so the same comparison succeeds and the function returns 258. In the same way, "OP1  type" with two spaces gives -1 today and will give 12, the value of kOpType1.

I deliberately leave letter case alone. The existing tests expect engineParameterIndex("power") to be -1, and tidyName copies every non-blank character unchanged, so that still holds. Blanks are also not removed where a name has none, apart from the ends and the arrow: "OP 1 type" keeps its first space and stays unknown. Likewise, "- >" is not an arrow, because the helper only recognises the two characters when they are adjacent.

The empty query needs care. Unnamed indices produce an empty string together with a true result, so an empty query that reached the loop would match the first of them. The present code stops this by testing name[0]. A query made only of blanks passes that test today and then simply matches nothing, but after tidying it would be empty and would match. tidyName therefore returns false when no characters remain, and engineParameterIndex returns -1 on false. That covers both "" and a run of spaces, while the nullptr check stays in front of the call.

The buffer has kTextSize bytes, which is 64, and the query can be any length. Each pass through the helper's loop writes at most a space and one character, and the terminator follows at the end. So I refuse the query once length + 2 reaches the buffer size, before anything is written. Only a query that still has more than 62 characters to store is certain to be refused at that point, and engine names are far shorter, so giving -1 there loses no valid name. Long padding is harmless, because skipped blanks take no room in the buffer.

This approach depends on a rule that is so far only implicit: engine names use single spaces, have none at the ends and have none beside "->". A future name that breaks the rule could never be found, because the tidied query would differ from it. I want that stated next to the naming branches, where someone adding a name will read it. The comment at the top of the file should also mention the tolerance. The declaration's comment in the header still says that the name must match exactly, so its wording should follow separately.

A test should pin down the matrix spelling with spaces on one side and on both sides of the arrow, a doubled space inside a name, and tabs at the ends. It should also check that a blank-only query and an overlong one give -1. The existing round trip over every named index remains the guard for exact spellings, since tidying a correct name leaves it as it is.

@@ -2,17 +2,45 @@
  * Maps engine parameter indices to the names the host shows, and names back to indices.
  * engineParameterName picks a fixed name or a numbered pattern by the index range the index falls
  * in. engineParameterIndex has no table of its own: it formats every index's name in turn and
- * compares. Operator and modulator parameter indices are refused here, because their names come
- * from the module in the slot.
+ * compares. It forgives stray blanks in the name it is given, but not a difference in case.
+ * Operator and modulator parameter indices are refused here, because their names come from the
+ * module in the slot.
  */
 #include "engine/ParameterNames.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "modules/ParameterLayout.h"
 #include "modules/Conversions.h"
 
 namespace vh {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies name into out (size bytes) with its blanks as the engine names have them: none at either
+// end or beside "->", and one space for any other run. Returns false if nothing but blanks was
+// there or the text does not fit; out is then not to be used.
+bool tidyName(const char* name, char* out, std::size_t size) {
+    std::size_t length = 0;
+    while (*name != 0) {
+        const bool gap = isBlank(*name);
+        while (isBlank(*name)) ++name;
+        if (*name == 0) break;
+        // Room for a space, a character and the terminator.
+        if (length + 2 >= size) return false;
+        const bool beforeArrow = name[0] == '-' && name[1] == '>';
+        const bool afterArrow = length >= 2 && out[length - 2] == '-' && out[length - 1] == '>';
+        if (gap && length > 0 && !beforeArrow && !afterArrow) out[length++] = ' ';
+        out[length++] = *name++;
+    }
+    out[length] = 0;
+    return length > 0;
+}
+
+}  // namespace
 
 bool engineParameterName(int index, char* out) {
     using namespace param;
@@ -24,6 +52,9 @@
     if (isOpParam(index)) return false;
     if (isModParam(index)) return false;
 
+    // Names use single spaces, with none at the ends or beside "->". engineParameterIndex brings
+    // its query into that form, so a name spelled otherwise could not be found.
+    //
     // The first matching branch wins. Ranges give 1-based numbers: kKnob1 + 2 gives "KNOB3". For
     // the operator matrix, offset n names OP(n / kNumOperatorSlots + 1)->OP(n % kNumOperatorSlots
     // + 1), so rows are sources and columns are destinations.
@@ -64,13 +95,16 @@
 }
 
 int engineParameterIndex(const char* name) {
-    // Returning here keeps an empty query from matching the empty names of unnamed indices.
-    if (name == nullptr || name[0] == 0) return -1;
+    if (name == nullptr) return -1;
+    // Returning here keeps an empty or all-blank query from matching the empty names of unnamed
+    // indices.
+    char wanted[kTextSize];
+    if (!tidyName(name, wanted, kTextSize)) return -1;
     char candidate[kTextSize];
     for (int index = 0; index < param::kNumIndices; ++index) {
         // A linear scan, so duplicate names resolve to the lowest index. Module parameters never
         // match, since their indices return false.
-        if (engineParameterName(index, candidate) && std::strcmp(candidate, name) == 0) return index;
+        if (engineParameterName(index, candidate) && std::strcmp(candidate, wanted) == 0) return index;
     }
     return -1;
 }
